The benchmark's timing lines for runs with and without history spell out the same layout and statistics twice, so a change to one can miss the other and skew the comparison. Define that report once, and keep the printed output exactly as it is.

The two timing lines come from two separate printf calls that differ only in their label and in the vectors they read. Each one prints the median, p10 and p90 of a wall-time vector and then the median of a CPU-time vector. The format string and the four Quantile calls are therefore written twice. If someone changes a quantile or a field width in one call and forgets the other, the two lines no longer report the same thing, although they exist to be compared. Passing with_cpu where without_cpu belongs would also compile without complaint.

I put the line into one small function in the anonymous namespace, which takes the label, the wall times and the CPU times. A loop over the two cases inside main would also remove the repetition, but it would need a temporary structure to pair each label with its vectors, and two plain calls read more easily. The with / without line stays as it is, because it prints ratios and a goal, which is a different layout.

The delicate part is the spacing, since the labels have different lengths and the present strings pad them by hand: five spaces follow "with history" and two follow "without history". The longer label has 15 characters, so %-15s followed by two literal spaces reproduces both. For example, if every wall time were 12.5 and every CPU time 8, the first line is "  with history     median   12.50 ms   p10   12.50   p90   12.50   cpu   8.00 ms" under both the present and the new code. With the same values, the second line starts with "  without history  median   12.50 ms" in both cases.

Quantile takes its vector by value and sorts the copy, so passing const references to the new function leaves the callers' vectors in their order. A label longer than 15 characters would push its columns to the right, but neither label is. A check should compare both lines character by character for fixed vectors, including the padding after the shorter label.

@@ -61,6 +61,14 @@
   return error ? 0 : size;
 }
 
+// One side of the comparison: the median and spread of its wall times, the median of its CPU
+// times. The label is padded to the longer of the two, so that the columns line up.
+void PrintTimes(const char* label, const std::vector<double>& ms,
+                const std::vector<double>& cpu_ms) {
+  std::printf("  %-15s  median %7.2f ms   p10 %7.2f   p90 %7.2f   cpu %6.2f ms\n", label,
+              Quantile(ms, 0.5), Quantile(ms, 0.1), Quantile(ms, 0.9), Quantile(cpu_ms, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +130,8 @@
         "%s (%s), 65,535 users, 200 areas, 33 screens, %ld users changed (%.2f %%), "
         "%d alternating runs each:\n",
         args[f].c_str(), kind.c_str(), changed, 100.0 * changed / kUsers, runs);
-    std::printf("  with history     median %7.2f ms   p10 %7.2f   p90 %7.2f   cpu %6.2f ms\n",
-                Quantile(with_ms, 0.5), Quantile(with_ms, 0.1), Quantile(with_ms, 0.9),
-                Quantile(with_cpu, 0.5));
-    std::printf("  without history  median %7.2f ms   p10 %7.2f   p90 %7.2f   cpu %6.2f ms\n",
-                Quantile(without_ms, 0.5), Quantile(without_ms, 0.1), Quantile(without_ms, 0.9),
-                Quantile(without_cpu, 0.5));
+    PrintTimes("with history", with_ms, with_cpu);
+    PrintTimes("without history", without_ms, without_cpu);
     std::printf(
         "  with / without   %.3f   (per pair: p10 %.3f, median %.3f, p90 %.3f)   goal 2: %s\n",
         ratio, Quantile(ratios, 0.1), Quantile(ratios, 0.5), Quantile(ratios, 0.9),
